The usage score tests run at one fixed time, so they never show a score building up over several picks made at different times. They also say nothing about whether a pick leaves other rows alone, and the score of a second user is created but never read. Please cover a series of picks while the clock moves forward and back, the untouched scores and stamps of neighbouring rows, the second user's own score, and a load made long after the last pick. Ranking depends on these rules, so a regression should fail here.

The comment above kNow describes how these tests work today: the constant is the fixture's current time, and ages are counted back from it. A row is seeded with an old stamp, one pick is made, and the result is compared. That checks one decay step well. It does not check that the score and stamp written by one pick are the right input for the next pick at a later time, which is how the counter is really used.

The second gap is in the fixture's score helper. Its query has user_id = 'u1' written into the SQL, so a test cannot ask for another user's score. PicksOfOneUserAndKindAreCountedApart shows the effect. It makes a pick for u2 on tag t1, but then reads only the tag and client scores, both of u1, and counts three rows. If the pick of u2 were stored with a wrong score in its own row, those checks would still pass.

I therefore give score a user argument and bind all three key columns. I prefer this to a second helper just for u2, because two nearly identical queries would soon differ, and a call that names its user reads better next to the matching bump_usage_score call. The cost is small: the existing calls gain "u1" and keep their expected values. The helper still returns no value for a missing row or a NULL score, and still throws when the query fails.

I also want to read the stamp of one particular row. A query without a WHERE clause is enough while the table holds one row, but it is ambiguous once several rows exist. A stamp helper with the same three arguments solves that. It follows the same pattern as score, with read_optional_text0 as the row reader, so a missing row and a NULL stamp both come back as no value and fail a comparison with an expected text.

For the series of picks I use a table of absolute times and set the fixture's FixedClock before each pick. The alternative is to seed each intermediate row with SQL, but that would bypass the very link I want to test. Absolute times also let the same text serve twice: once to set the clock and once as the expected updated_at. The picks run in order against one row, so each expected value depends on the one before it.

The values can be followed by hand. The first pick gives 1. Thirty days later, 1 halves to 0.5 and the pick makes it 1.5. Sixty days after that, 1.5 falls to 0.375 and the result is 1.375. A second pick at that same instant adds exactly 1 and gives 2.375. If the decay were measured from the first pick instead of the last, the third step would use 90 days and give 1.1875, so the table tells the two apart.

The clock can also go backwards, for example when a user corrects the system time. The header says that a stamp in the future counts as age 0, so a pick one day earlier than the stored stamp turns 2.375 into 3.375. The row should then carry the earlier time. The next step checks this: thirty days after the set-back time the score is 2.6875. Had the later stamp been kept, the age would be 29 days and the result slightly higher, far outside the tolerance of 1e-12.

Neighbouring rows need their own test, because a wrong WHERE clause in an update may only show once time has passed. While the clock stands still, decaying a row by age 0 changes nothing, so such a mistake could hide. I create four rows at kNow, move the clock by thirty days and pick only tag t1 of u1. That row goes to 1.5, while the other three must still hold 1.0 and the stamp kNow. They differ from the picked row in the record id, the kind and the user respectively, so each key column is checked separately.

In PicksOfOneUserAndKindAreCountedApart I only add the missing read. With the present lines, the pick of u2 contributes to the row count of 3 and to nothing else. With the new lines its score is read and must be 1.0, next to 2.0 for the same tag of u1. The row count stays, since it still catches an unexpected extra row.

The load needs a case with real ages. The header describes the loaded numbers as the scores as of their last pick, so the load should return stored values without decaying them to the present. I pick project p1 twice, move the clock by sixty days, and pick client c1 once. The load must then give 2.0 for p1 and 1.0 for c1. A load that decayed on the way out would give 0.5 for p1. Whoever ranks the records should know that these numbers are not brought to a common time, and the test states this.

The same test then picks p1 once more and expects 1.5. The value 2 at sixty days falls to 0.5, and the pick adds 1. This shows that the load did not restamp the row or write a changed score back: with a fresh stamp the same pick would give 3. I compare decayed values with EXPECT_NEAR at 1e-12, as the existing table does, because the exact floating-point path is not what these tests are about. Undecayed values can be compared exactly.

Two small things follow. The clock is moved with std::chrono::days, so the file includes chrono itself. The comment above kNow must also say that it is the time at which each test starts, since it no longer holds for the whole of every test. I leave the seeded single-pick cases as they are, because they reach stamps and NULL values that a series of real picks would not produce. Every new expectation follows from the documented scoring rules, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "records/encoding.hpp"
@@ -16,17 +17,26 @@
 // Checks how a pick adds to a usage score and how the scores are loaded and encoded. A pick first
 // decays the stored score by the age of its stamp, halving it every 30 days, then adds 1 and
 // stamps the row with the current time. Rows are seeded with raw SQL to reach stamps and values a
-// pick would not leave behind. This constant is the fixture's current time, so the ages in the
-// cases are counted back from it.
+// pick would not leave behind. This constant is the fixture's current time when a test starts: the
+// ages of seeded rows are counted back from it, and tests that move the clock set out from it.
 constexpr const char* kNow = "2025-03-09T14:05:00+00:00";
 
 class StoreUsageScores : public testing::StoreFixture {
  protected:
   // A missing row and a NULL score both come back as no value; a failed query throws.
-  std::optional<double> score(const char* type, const char* id) {
+  std::optional<double> score(const char* user, const char* type, const char* id) {
     auto row = query_first(
-        db, "SELECT score FROM entity_usage WHERE user_id = 'u1' AND entity_type = ?1 AND entity_id = ?2",
-        [](const Statement& s) { return s.optional_number(0); }, type, id);
+        db, "SELECT score FROM entity_usage WHERE user_id = ?1 AND entity_type = ?2 AND entity_id = ?3",
+        [](const Statement& s) { return s.optional_number(0); }, user, type, id);
+    if (!row) throw std::runtime_error(row.error().text());
+    return row->value_or(std::nullopt);
+  }
+
+  // The stamp of the same row, for tests that keep several rows; read like the score.
+  std::optional<std::string> stamp(const char* user, const char* type, const char* id) {
+    auto row = query_first(
+        db, "SELECT updated_at FROM entity_usage WHERE user_id = ?1 AND entity_type = ?2 AND entity_id = ?3",
+        read_optional_text0, user, type, id);
     if (!row) throw std::runtime_error(row.error().text());
     return row->value_or(std::nullopt);
   }
@@ -63,7 +73,7 @@
                        c.stored + ")");
     }
     ASSERT_TRUE(bump_usage_score(db, "u1", "project", "p1"));
-    const auto after = score("project", "p1");
+    const auto after = score("u1", "project", "p1");
     ASSERT_TRUE(after);
     // The tolerance is tight enough to show the truncation: an age of one millisecond would
     // already lower the result by about 2.7e-10.
@@ -74,14 +84,62 @@
   }
 }
 
+TEST_F(StoreUsageScores, EachPickDecaysFromTheOneBefore) {
+  // One row picked again and again while the clock moves. Setting the clock back costs no weight
+  // but does move the stamp back, so the last age is a full 30 days and not 29.
+  struct Pick {
+    const char* name;
+    const char* at;
+    double expected;
+  } picks[] = {
+      {"first pick", kNow, 1.0},
+      {"30 days later", "2025-04-08T14:05:00+00:00", 1.5},
+      {"60 days after that", "2025-06-07T14:05:00+00:00", 1.375},
+      {"again at the same instant", "2025-06-07T14:05:00+00:00", 2.375},
+      {"clock set back by a day", "2025-06-06T14:05:00+00:00", 3.375},
+      {"30 days after the earlier stamp", "2025-07-06T14:05:00+00:00", 2.6875},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    clock.set(testing::instant_of(pick.at));
+    ASSERT_TRUE(bump_usage_score(db, "u1", "project", "p1"));
+    const auto after = score("u1", "project", "p1");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, pick.expected, 1e-12);
+    EXPECT_EQ(stamp("u1", "project", "p1"), pick.at);
+  }
+}
+
+TEST_F(StoreUsageScores, APickLeavesTheOtherRowsAsTheyWere) {
+  // Each of these differs from the picked row, tag t1 of u1, in one part of the key.
+  struct Row {
+    const char* user;
+    const char* type;
+    const char* id;
+  } others[] = {{"u1", "tag", "t2"}, {"u1", "client", "t1"}, {"u2", "tag", "t1"}};
+  ASSERT_TRUE(bump_usage_score(db, "u1", "tag", "t1"));
+  for (const Row& row : others) ASSERT_TRUE(bump_usage_score(db, row.user, row.type, row.id));
+  clock.advance(std::chrono::days{30});
+  ASSERT_TRUE(bump_usage_score(db, "u1", "tag", "t1"));
+  const auto picked = score("u1", "tag", "t1");
+  ASSERT_TRUE(picked);
+  EXPECT_NEAR(*picked, 1.5, 1e-12);
+  for (const Row& row : others) {
+    SCOPED_TRACE(std::string(row.user) + " " + row.type + " " + row.id);
+    EXPECT_EQ(score(row.user, row.type, row.id), 1.0);
+    EXPECT_EQ(stamp(row.user, row.type, row.id), kNow);
+  }
+}
+
 TEST_F(StoreUsageScores, PicksOfOneUserAndKindAreCountedApart) {
   ASSERT_TRUE(bump_usage_score(db, "u1", "tag", "t1"));
   ASSERT_TRUE(bump_usage_score(db, "u1", "tag", "t1"));
   ASSERT_TRUE(bump_usage_score(db, "u2", "tag", "t1"));
   ASSERT_TRUE(bump_usage_score(db, "u1", "client", "t1"));
   // The clock stands still between the picks, so nothing decays and the sum is exactly 2.
-  EXPECT_EQ(score("tag", "t1"), 2.0);
-  EXPECT_EQ(score("client", "t1"), 1.0);
+  EXPECT_EQ(score("u1", "tag", "t1"), 2.0);
+  EXPECT_EQ(score("u2", "tag", "t1"), 1.0);
+  EXPECT_EQ(score("u1", "client", "t1"), 1.0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM entity_usage"), 3);
 }
 
@@ -104,6 +162,22 @@
   EXPECT_EQ(records::encode_result(*scores), R"({"clients":{},"projects":{},"tags":{}})");
 }
 
+TEST_F(StoreUsageScores, LoadGivesTheScoresAsOfTheirLastPick) {
+  // The project's score is 60 days old at the load and still comes back as stored.
+  ASSERT_TRUE(bump_usage_score(db, "u1", "project", "p1"));
+  ASSERT_TRUE(bump_usage_score(db, "u1", "project", "p1"));
+  clock.advance(std::chrono::days{60});
+  ASSERT_TRUE(bump_usage_score(db, "u1", "client", "c1"));
+  auto scores = load_usage_scores(db, "u1");
+  ASSERT_TRUE(scores) << scores.error().text();
+  EXPECT_EQ(*scores, (UsageScores{{{"c1", 1.0}}, {{"p1", 2.0}}, {}}));
+  // The load did not restamp the row: the next pick still decays 2 to 0.5 before it adds 1.
+  ASSERT_TRUE(bump_usage_score(db, "u1", "project", "p1"));
+  const auto after = score("u1", "project", "p1");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*after, 1.5, 1e-12);
+}
+
 TEST_F(StoreUsageScores, UnreadableRowFailsTheLoad) {
   // Text that is no number fails the whole load, unlike NULL, which reads as 0.0.
   must_run(db, "INSERT INTO entity_usage (user_id, entity_type, entity_id, score) VALUES ('u1', 'tag', 't1', 'lots')");
